The rounding tests check a rounded filter mostly through its summary line, its poles and zeros, or its response. The coefficients themselves are not compared with the number format, nor with the roots and counters reported beside them, so a wrong step, degree or count could slip through. We want each filter these tests round to agree with its own sections, and the eight designed models covered in all four precisions. Please also cover the printed root list against the rounded filter, poles that float32 rounding moves onto the unit circle, and a large zero that Q15 sends to infinity.

The result of roundFilter carries several descriptions of the same thing: the rounded sections, the lists of zeros and poles, the counters for poles on and outside the circle, the count of silent numerators, the postShift and the restoring gain. These descriptions have to agree, because the root lists and the counters all follow from the rounded coefficients. The present tests assert hand-computed values for some of them and never read the rounded sections directly.

The low-pass test shows the pattern. It rounds the filter to Q15 and looks at the problem and the number of poles, then rounds to float32 and Q31 and looks at the number of poles or zeros. In the lines around those calls, nothing reads the sections the roots come from. The lambda in the summary test goes further in the same direction: it rounds a filter and returns only the text of precisionSummary. If a coefficient were off the format's grid while the text stayed right, that lambda would not notice.

The response tests compare magnitudes, which is a useful check but an indirect one. A magnitude comparison says little about which coefficient is wrong, and nothing about the degrees, the counters or the root lists. The fixed-point test is also deliberately tolerant, since Q15 only has to come back to the designed level approximately.

I therefore want one place that rounds a filter and checks the result against itself. The function checkedRounding calls roundFilter, checks the outcome and hands the same RoundedFilter back. Existing tests only swap the function they call, and their own assertions stay as they are. The alternative is to write the section checks out in each test, but that repeats the same loop several times and makes it easy for a later test to leave it out.

The coefficient check differs by precision. For Exact, each value must equal the coefficient of secondOrderSections. For Float32 it must equal that coefficient cast to float. For Q15 and Q31, the value multiplied by 2^(15 − postShift) or 2^(31 − postShift) must be a whole number no larger in size than 2^15 or 2^31. I allow the full power of two because the sign convention of the feedback coefficients probably makes one end of the range reachable from either side.

For fixed point I also compare the denominators with the exact ones, within one step of the format. Half a step would be the natural bound for rounding to nearest, but a value just under the top of the range may be saturated instead, and that error can exceed half a step. I do not compare the numerators in this way, because the scaling divides them by a gain, and how that gain is spread over the sections is not something these tests should fix.

The degrees matter when the roots are checked. A numerator of degree n over a denominator of degree d starts at b[max(0, d − n)], so the root check has to begin there and not at b[0]. The coefficients outside the factor's places must be 0. The denominator always starts at a[0], which must be exactly 1, and this is why a[0] is left out of the grid check: it is not a stored number in the fixed-point formats.

The residual check for listed roots already exists inside the polynomial test, where it evaluates the polynomial in long double and compares it with 1e-7 times the sum of the term magnitudes. I move it into expectRootsOf, which takes a polynomial and a position in a root list and walks past that polynomial's entries. The polynomial test keeps its strength: each entry is still a root to the same bound, a pair still has a positive imaginary part, and the entries still add up to the degree. It gains one condition, that a single root has an imaginary part of exactly 0.

Because the helper uses fatal assertions, it returns only from itself when one fails. The 2000-trial loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the three coefficients, so the first bad polynomial still stops the test and is still named. Comparing the final position with the size of the list catches entries listed beyond the degree.

The counters are recomputed from the sections. Summing monicRootsOnOrOutside over the rounded denominators must give polesOnCircle and polesOutside, and counting the sections whose three b values are all 0 must give silentSections. A filter that cannot be rounded has no sections to check, so for that case the helper expects empty sections and root lists and an unstable verdict. The summary test already includes such a case, a pole pair at ±j in Q15.

With the checks in one place, a sweep is cheap. It runs the eight designed models at 44100 Hz and 192000 Hz, with three cutoff positions, in Exact, Float32, Q15 and Q31. I do not want it to assert that every combination can be rounded, since that depends on each design's peak. A refusal takes the other branch of the helper.

Two hand-made cases pin down behaviour that a sweep may never reach. A pole at 1 − 2^-30 gives a1 = −(1 − 2^-30). Exact keeps that value, so no pole is on or outside the circle. The float spacing just below 1 is 2^-24, so Float32 turns a1 into −1 and one pole lands on the circle. A pole at 1 + 2^-30 is outside under Exact and on the circle under Float32. The same is checked at −1, and for a pair at ±j(1 − 2^-30), where a2 rounds to 1 and two poles count as on the circle.

The other case is a double zero at 1000 with gain 0.25 and no poles. The exact numerator is 0.25, −500, 250000, and its peak on the circle is 0.25 · 1001² = 250500.25, at z = −1. Scaled by that peak, the leading coefficient is about 1e-6, or 0.033 of a Q15 step, so it becomes 0. The middle one is about 65 steps and survives. The exact filter therefore lists two zeros at 1000, while Q15 lists a single real zero and no silent section.

Finally, the printed text should say what the rounded filter holds. The new test reads the comment lines up to the CSV header, counts the silent notes and the postShift lines, and then compares each row with the corresponding root, zeros first. The numbers are compared exactly after std::stod, because the text promises numbers that read back to the same double. The last line must match stableAfterRounding, and nothing may follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding model, from the exact sign of a sum of doubles and the counting and listing
  * of polynomial roots up to whole filters rounded to float32, Q15 or Q31. A filter comes from
- * designedDocument or from the custom helper, goes through roundFilter, and the resulting
- * RoundedFilter is checked through its poles, zeros and counters, stableAfterRounding,
+ * designedDocument or from the custom helper and goes through checkedRounding, which calls
+ * roundFilter and checks the RoundedFilter against its own sections; the tests then look at its
+ * poles, zeros and counters, stableAfterRounding,
  * precisionSummary and evaluateRounded. precisionText takes a Document directly and returns either
  * CSV text or a problem. No test shares state with another; each one builds its own filters.
  */
@@ -15,14 +16,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Walks the entries of roots from next on that belong to c[0]·zⁿ + … + c[n], n = degree: each must
+// be a root to rounding, and together they must make up the degree, which leading zeros lower.
+void expectRootsOf(const double* c, int degree, const std::vector<Root>& roots, std::size_t& next)
+{
+    while (degree > 0 && c[0] == 0.0) {
+        ++c;
+        --degree;
+    }
+    // A pair entry stands for a root and its conjugate, so it counts twice toward the degree.
+    for (int count = 0; count < degree;) {
+        ASSERT_LT(next, roots.size()) << "a root is missing";
+        const Root& root = roots[next++];
+        // The residual is evaluated in long double so that the check's own rounding stays well
+        // below the tolerance. size sums the magnitudes of the terms, so the 1e-7 bound is
+        // relative to the polynomial's scale at z.
+        const std::complex<long double> z(root.position.re, root.position.im);
+        std::complex<long double> value = 0.0L;
+        long double size = 0.0L;
+        for (int i = 0; i <= degree; ++i) {
+            const long double term = c[i];
+            value = value * z + term;
+            size = size * std::abs(z) + std::fabs(term);
+        }
+        ASSERT_LE(std::abs(value), 1e-7L * size);
+        if (root.pair) {
+            ASSERT_GT(root.position.im, 0.0);
+        } else {
+            ASSERT_EQ(root.position.im, 0.0);
+        }
+        count += root.pair ? 2 : 1;
+        ASSERT_LE(count, degree);
+    }
+}
+
+// Checks that value is one the format can hold and, where nothing has scaled it, that it is the
+// rounded exact coefficient.
+void expectCoefficient(const RoundedFilter& rounded, double value, double exact, bool numerator)
+{
+    if (rounded.precision == Precision::Exact) {
+        EXPECT_EQ(value, exact);
+    } else if (rounded.precision == Precision::Float32) {
+        EXPECT_EQ(value, static_cast<double>(static_cast<float>(exact)));
+    } else {
+        const int bits = rounded.precision == Precision::Q15 ? 15 : 31;
+        const double stored = std::ldexp(value, bits - rounded.postShift);
+        EXPECT_EQ(stored, std::nearbyint(stored));
+        EXPECT_LE(std::fabs(stored), std::ldexp(1.0, bits));
+        // The scaling changes the numerators only. One step, not half, leaves room for a value
+        // saturated at the end of the range.
+        if (!numerator) {
+            EXPECT_LE(std::fabs(stored - std::ldexp(exact, bits - rounded.postShift)), 1.0);
+        }
+    }
+}
+
+// Checks the roots and counters of a rounded filter against its sections, and those against the
+// exact ones.
+void expectConsistent(const RoundedFilter& rounded, const std::vector<Section>& exact)
+{
+    if (rounded.precision == Precision::Q15 || rounded.precision == Precision::Q31) {
+        EXPECT_GE(rounded.postShift, 0);
+        EXPECT_GT(rounded.restoringGain, 0.0);
+    } else {
+        EXPECT_EQ(rounded.postShift, 0);
+        EXPECT_EQ(rounded.restoringGain, 1.0);
+    }
+    ASSERT_EQ(rounded.sections.size(), exact.size());
+    std::size_t nextZero = 0, nextPole = 0;
+    int on = 0, outside = 0, silent = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const Section& s = rounded.sections[i];
+        ASSERT_EQ(s.zeroDegree, exact[i].zeroDegree);
+        ASSERT_EQ(s.poleDegree, exact[i].poleDegree);
+        // The numerator's factor starts later in b when the denominator has the higher degree.
+        const int first = std::max(0, s.poleDegree - s.zeroDegree);
+        EXPECT_EQ(s.a[0], 1.0);
+        for (int k = 0; k < 3; ++k) {
+            expectCoefficient(rounded, s.b[k], exact[i].b[k], true);
+            if (k > 0)
+                expectCoefficient(rounded, s.a[k], exact[i].a[k], false);
+            if (k < first || k > first + s.zeroDegree) {
+                EXPECT_EQ(s.b[k], 0.0);
+            }
+            if (k > s.poleDegree) {
+                EXPECT_EQ(s.a[k], 0.0);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRootsOf(s.b + first, s.zeroDegree, rounded.zeros, nextZero));
+        ASSERT_NO_FATAL_FAILURE(expectRootsOf(s.a, s.poleDegree, rounded.poles, nextPole));
+        if (s.poleDegree > 0) {
+            const CircleCount count = monicRootsOnOrOutside(s.a, s.poleDegree);
+            on += count.on;
+            outside += count.outside;
+        }
+        silent += s.b[0] == 0.0 && s.b[1] == 0.0 && s.b[2] == 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(nextZero, rounded.zeros.size());
+    EXPECT_EQ(nextPole, rounded.poles.size());
+    EXPECT_EQ(rounded.polesOnCircle, on);
+    EXPECT_EQ(rounded.polesOutside, outside);
+    EXPECT_EQ(rounded.silentSections, silent);
+    EXPECT_EQ(stableAfterRounding(rounded), on + outside == 0);
+}
+
+// roundFilter with its result checked; a filter that cannot be rounded must come back empty.
+RoundedFilter checkedRounding(const FilterState& filter, Precision precision)
+{
+    SCOPED_TRACE(precisionLabel(precision));
+    const RoundedFilter rounded = roundFilter(filter, precision);
+    EXPECT_EQ(rounded.precision, precision);
+    if (rounded.problem.empty()) {
+        expectConsistent(rounded, secondOrderSections(filter).sections);
+    } else {
+        EXPECT_TRUE(rounded.sections.empty() && rounded.zeros.empty() && rounded.poles.empty());
+        EXPECT_FALSE(stableAfterRounding(rounded));
+    }
+    return rounded;
+}
 
 TEST(Rounding, ExactSignsOfSums)
 {
@@ -107,28 +230,10 @@
         std::vector<Root> roots;
         const bool any = appendPolynomialRoots(c, 2, roots);
         ASSERT_EQ(any, c[0] != 0.0 || c[1] != 0.0 || c[2] != 0.0);
-        int count = 0;
-        for (const Root& root : roots) {
-            // The residual is evaluated in long double so that the check's own rounding stays well
-            // below the tolerance.
-            const std::complex<long double> z(root.position.re, root.position.im);
-            const long double c0 = c[0], c1 = c[1], c2 = c[2];
-            const std::complex<long double> value = (c0 * z + c1) * z + c2;
-            // size sums the magnitudes of the terms, so the 1e-7 bound on the residual is relative
-            // to the polynomial's scale at z.
-            const long double size = std::fabs(c0) * std::norm(z) + std::fabs(c1) * std::abs(z) + std::fabs(c2);
-            ASSERT_LE(std::abs(value), 1e-7L * size) << c[0] << " " << c[1] << " " << c[2];
-            if (root.pair) {
-                ASSERT_GT(root.position.im, 0.0);
-            }
-            // A pair entry stands for a root and its conjugate, so it counts twice toward the
-            // degree.
-            count += root.pair ? 2 : 1;
-        }
-        // The degree is the position of the first nonzero coefficient; all zeros means no roots
-        // are expected.
-        const int degree = c[0] != 0.0 ? 2 : (c[1] != 0.0 ? 1 : 0);
-        ASSERT_EQ(count, degree);
+        std::size_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRootsOf(c, 2, roots, next)) << c[0] << " " << c[1] << " " << c[2];
+        // No entry may be left over once the degree is made up.
+        ASSERT_EQ(next, roots.size()) << c[0] << " " << c[1] << " " << c[2];
     }
     const double atOne[3] = {1.0, -1.5, 0.5};  // (z − 1)(z − 0.5)
     std::vector<Root> roots;
@@ -151,7 +256,7 @@
 TEST(Rounding, TheLowPassAtTenHertzAt192Kilohertz)
 {
     const Document document = designedDocument(1, 192000, 0, 0);
-    const RoundedFilter q15 = roundFilter(document.filter, Precision::Q15);
+    const RoundedFilter q15 = checkedRounding(document.filter, Precision::Q15);
     // An empty problem means the filter could be rounded at this precision.
     ASSERT_EQ(q15.problem, "");
     ASSERT_EQ(q15.poles.size(), 2u);
@@ -170,7 +275,7 @@
     EXPECT_EQ(precisionSummary(q15), "Q15: 1 pole on the unit circle \u2013 unstable after rounding; "
                                      "a numerator rounds to 0, so the output is silent");
 
-    const RoundedFilter f32 = roundFilter(document.filter, Precision::Float32);
+    const RoundedFilter f32 = checkedRounding(document.filter, Precision::Float32);
     ASSERT_EQ(f32.poles.size(), 1u);
     EXPECT_TRUE(f32.poles[0].pair);
     EXPECT_NEAR(f32.poles[0].position.re, 0.99976861, 1e-8);
@@ -183,7 +288,7 @@
     EXPECT_TRUE(stableAfterRounding(f32));
     EXPECT_EQ(precisionSummary(f32), "float32: every pole inside the unit circle \u2013 stable after rounding");
 
-    const RoundedFilter q31 = roundFilter(document.filter, Precision::Q31);
+    const RoundedFilter q31 = checkedRounding(document.filter, Precision::Q31);
     // For 29z² + 57z + 29 the discriminant is 3249 − 3364 = −115, so the zeros form one pair (−57
     // ± j√115)/58.
     ASSERT_EQ(q31.zeros.size(), 1u);
@@ -247,7 +352,7 @@
 TEST(Rounding, SummariesOfEveryCase)
 {
     const auto summary = [](const FilterState& filter, Precision precision) {
-        return precisionSummary(roundFilter(filter, precision));
+        return precisionSummary(checkedRounding(filter, precision));
     };
     EXPECT_EQ(summary(custom({}, {{{1.25, 0.0}, false}}), Precision::Float32),
               "float32: 1 pole outside the unit circle \u2013 unstable after rounding");
@@ -272,6 +377,109 @@
     EXPECT_NE(refused.problem.find("Q31: a pole lies on the unit circle"), std::string::npos);
 }
 
+// The checks are those of checkedRounding; a design that a format refuses must come back empty.
+TEST(Rounding, EveryModelAgreesWithItsSectionsInEveryPrecision)
+{
+    for (int model = 0; model < MODEL_CUSTOM; ++model) {
+        for (const int sampleRate : {44100, 192000}) {
+            for (const int position : {0, 900, 1500}) {
+                SCOPED_TRACE(std::string(modelName(model)) + ", " + std::to_string(sampleRate) +
+                             " Hz, cutoff position " + std::to_string(position));
+                const Document document = designedDocument(model, sampleRate, position, 700);
+                for (const Precision precision :
+                     {Precision::Exact, Precision::Float32, Precision::Q15, Precision::Q31})
+                    checkedRounding(document.filter, precision);
+            }
+        }
+    }
+}
+
+// Floats just below 1 are 2^-24 apart and just above 1 they are 2^-23 apart, so a coefficient
+// 2^-30 away from ±1 becomes ±1.
+TEST(Rounding, Float32MovesPolesOntoTheUnitCircle)
+{
+    for (const double side : {1.0, -1.0}) {
+        for (const double size : {1.0 - 0x1p-30, 1.0 + 0x1p-30}) {
+            const FilterState filter = custom({}, {{{side * size, 0.0}, false}});
+            const RoundedFilter exact = checkedRounding(filter, Precision::Exact);
+            EXPECT_EQ(exact.polesOnCircle, 0);
+            EXPECT_EQ(exact.polesOutside, size > 1.0 ? 1 : 0);
+            const RoundedFilter f32 = checkedRounding(filter, Precision::Float32);
+            EXPECT_EQ(f32.polesOnCircle, 1);
+            EXPECT_EQ(f32.polesOutside, 0);
+            ASSERT_EQ(f32.poles.size(), 1u);
+            EXPECT_EQ(f32.poles[0].position.re, side);
+        }
+    }
+    // For the pair a2 = (1 − 2^-30)², about 1 − 2^-29, which also rounds to 1.
+    const FilterState pair = custom({}, {{{0.0, 1.0 - 0x1p-30}, true}});
+    EXPECT_TRUE(stableAfterRounding(checkedRounding(pair, Precision::Exact)));
+    EXPECT_EQ(checkedRounding(pair, Precision::Float32).polesOnCircle, 2);
+}
+
+// A double zero at 1000: 0.25 · [1, −2000, 10⁶] has its peak 0.25 · 1001² at z = −1, against which
+// the leading coefficient is far below half a Q15 step while the other two are not.
+TEST(Rounding, ALeadingCoefficientRoundedToZeroTakesItsZeroAway)
+{
+    const FilterState filter = custom({{{1000.0, 0.0}, true}}, {});
+    const RoundedFilter exact = checkedRounding(filter, Precision::Exact);
+    ASSERT_EQ(exact.zeros.size(), 2u);
+    EXPECT_DOUBLE_EQ(exact.zeros[0].position.re, 1000.0);
+    EXPECT_DOUBLE_EQ(exact.zeros[1].position.re, 1000.0);
+
+    const RoundedFilter q15 = checkedRounding(filter, Precision::Q15);
+    ASSERT_EQ(q15.problem, "");
+    ASSERT_EQ(q15.sections.size(), 1u);
+    EXPECT_EQ(q15.sections[0].b[0], 0.0);
+    ASSERT_EQ(q15.zeros.size(), 1u);
+    EXPECT_FALSE(q15.zeros[0].pair);
+    EXPECT_GT(q15.zeros[0].position.re, 1.0);
+    EXPECT_EQ(q15.silentSections, 0);
+}
+
+// The text against the rounded filter it describes: notes, rows in order and verdict.
+TEST(Rounding, PrecisionTextListsTheRoundedRoots)
+{
+    for (const Document& document : {designedDocument(1, 192000, 0, 0), designedDocument(5, 48000, 1500, 0),
+                                     Document{custom({{{0.5, 0.5}, true}}, {{{0.5, 0.0}, false}})}}) {
+        for (const Precision precision : {Precision::Float32, Precision::Q15, Precision::Q31}) {
+            SCOPED_TRACE(precisionLabel(precision));
+            const RoundedFilter rounded = checkedRounding(document.filter, precision);
+            const PrecisionText text = precisionText(document, precision);
+            ASSERT_EQ(text.problem, "");
+            std::istringstream lines(text.text);
+            std::string line;
+            int silentNotes = 0, shiftNotes = 0;
+            while (std::getline(lines, line) && line != "kind,re,im,pair") {
+                ASSERT_EQ(line.substr(0, 2), "# ");
+                silentNotes += line.find("the numerator rounds to 0") != std::string::npos ? 1 : 0;
+                shiftNotes += line.find("# postShift: ") == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(silentNotes, rounded.silentSections);
+            EXPECT_EQ(shiftNotes, precision == Precision::Float32 ? 0 : 1);
+            const auto expectRows = [&lines](const std::string& kind, const std::vector<Root>& roots) {
+                for (const Root& root : roots) {
+                    std::string name, re, im, pair;
+                    std::getline(lines, name, ',');
+                    std::getline(lines, re, ',');
+                    std::getline(lines, im, ',');
+                    std::getline(lines, pair);
+                    ASSERT_EQ(name, kind);
+                    // The numbers are printed to read back to the same double.
+                    EXPECT_EQ(std::stod(re), root.position.re);
+                    EXPECT_EQ(std::stod(im), root.position.im);
+                    EXPECT_EQ(pair, root.pair ? "true" : "false");
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(expectRows("zero", rounded.zeros));
+            ASSERT_NO_FATAL_FAILURE(expectRows("pole", rounded.poles));
+            std::getline(lines, line);
+            EXPECT_EQ(line, stableAfterRounding(rounded) ? "# stable" : "# unstable");
+            EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+        }
+    }
+}
+
 // Rounding to float32 rounds each coefficient to the nearest float: the
 // rounded response against one evaluated in long double from the float
 // values of the coefficients; Exact against the filter's own response (the
@@ -281,8 +489,8 @@
     for (const Document& document : {designedDocument(7, 48000, 1100, 0), designedDocument(4, 96000, 900, 1500),
                                      designedDocument(3, 44100, 1200, 700)}) {
         const std::vector<Section> sections = secondOrderSections(document.filter).sections;
-        const RoundedFilter exact = roundFilter(document.filter, Precision::Exact);
-        const RoundedFilter f32 = roundFilter(document.filter, Precision::Float32);
+        const RoundedFilter exact = checkedRounding(document.filter, Precision::Exact);
+        const RoundedFilter f32 = checkedRounding(document.filter, Precision::Float32);
         for (int i = 1; i < 200; ++i) {
             // 3.14159 is just below π, so ω spans the open interval (0, π) over 199 points.
             const double omega = 3.14159 * i / 200.0;
@@ -314,8 +522,8 @@
 {
     // ω up to 0.2 rad stays in the pass band, where a dB comparison is meaningful.
     const Document document = designedDocument(5, 48000, 1500, 0);
-    const RoundedFilter q15 = roundFilter(document.filter, Precision::Q15);
-    const RoundedFilter q31 = roundFilter(document.filter, Precision::Q31);
+    const RoundedFilter q15 = checkedRounding(document.filter, Precision::Q15);
+    const RoundedFilter q31 = checkedRounding(document.filter, Precision::Q31);
     for (int i = 1; i < 100; ++i) {
         const double omega = 0.2 * i / 100.0;  // the pass band
         const Complex designed = evaluateResponse(document.filter, {std::cos(omega), std::sin(omega)});
